The menu tests check the small saved files mostly with ordinary bytes, so a wrong comparison at the edge of a range could go unnoticed. Please cover the unusual contents too:

- the last hero the menu offers and the first byte past it;
- a valid save slot read after a refused one, and a slot byte of 200;
- music volume bytes of 100, 99 and 0;
- a one-time flags file that is cut short or holds a byte other than 0 and 1.

These files can be old or damaged, and the menus must still start with sensible values. The game's behaviour should not change.

The menus keep a few choices in very small files: the hero, the save slot, the two volumes and the one-time flags. Their tests write such a file, load it and look at the result. What matters in a file of one to three bytes is where the accepted range ends, and that is where the present checks are thin. The code under test probably does the right thing already, so this is a gap in the tests and I only add cases.

The hero check shows the gap most clearly. It expects hero 0 and the message "TQHeroe: at byte 0: expected 0 to 3, found 9". Byte 9 is far outside the range, so a loader that wrongly compared against 4 would still refuse it and print the same text. Under the present lines neither 3 nor 4 is tried at this point. With the new lines, byte 3 must give hero 3, and byte 4 must give hero 0 together with the same message ending in "found 4". Those two values fix the upper bound from both sides.

The order of the hero cases matters. The refused byte leaves hero 0, so I load byte 3 next, and the hero moves from 0 to 3. Byte 4 then has to bring it back to 0. If I tried 4 straight after 9, the hero would already be 0 and the check on the value would prove nothing. The log capture stays open throughout, and "found 4" cannot be confused with the earlier "found 9".

The slot check is in better shape, because its refused byte is 3, which is already the first one beyond "0 to 2". What it lacks is what happens next. After the refusal I write byte 1 and expect slot 1, so a refused file must not stop a later good one from being read. Then I write byte 200 and expect slot 0. That byte has its top bit set, so it turns negative if it is ever held in a signed char, and a loader that only tested the upper bound would let it through. I check only the slot for this byte and leave its message alone, because the existing check already pins the message format.

For the volumes, the present lines expect the music slider at 99 and the sound slider at 7 after a reload. The music byte behind that 99 is probably well above the slider's top, which is the same weakness as with hero 9. I add three music bytes: 100 must load as 99, 99 must stay 99, and 0 must stay 0. The last one matters because a player who turned the music off must not get it back at full volume when a loader takes 0 for a missing value.

In those three cases the sound byte is always 98, and I expect the sound slider at 98 and the sound volume at 0.98. This shows that an odd music byte does not disturb its neighbour in the file. I leave the music volume out and check only the music slider, since I would have to confirm first how a clamped byte reaches the audio manager. The sound volume after a reload is already checked at 0.07, so 0.98 follows the same path.

The flags file gets a test of its own, placed after the one that ends with the promotion dot at drawable 204. PlayerData documents the reading rule: a flag is set when its byte is not 0, and clear when a short file lacks it. A file of bytes 1, 1, 7 must therefore leave the promotion page not visited and its dot at 395. Bytes 0, 0, 1 must do the same, which shows that the first two flags have no say. A file of only 1, 1 must count as visited, with the dot at 204.

I considered an empty flags file as well and decided against it. The documentation speaks of short, missing and unreadable files, and which of these a file of no bytes counts as depends on the file layer. I would need to check that before pinning it down. The same caution applies to empty hero and slot files.

All of these cases need a file in the Documents folder replaced by a few bytes, so the fixture gets one small helper, writeDocument. It opens the file in binary mode and truncates it, so no byte of an earlier case survives. It takes a std::string, because some contents contain a zero byte, and the flags cases that need it pass an explicit length of 3. Repeating the stream setup in every case would hide the bytes that matter.

For the flags and the volumes, the state is reset before the file is written, and the menus are built afterwards. The new state then starts from fresh progress and reads the file as a next run would. Writing first would leave room for the old state to touch the file on its way out. The flags test builds the menus once before its loop, so that the Documents folder certainly exists by the time the first case writes into it. Each loop names its case in the trace, so a failure says which bytes caused it.

@@ -80,6 +80,11 @@
     for (int i = 0; i < 125 && state->getMenuRouter().getViewMgr()->isInTransition(); ++i) frame();
   }
 
+  /// The file of the documents folder holds just these bytes.
+  void writeDocument(const std::filesystem::path& name, const std::string& bytes) {
+    std::ofstream(user.path() / "Documents" / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
   TestSupport::UserFolder user;
   std::unique_ptr<MainGameState> state;
 };
@@ -330,6 +335,32 @@
   EXPECT_EQ(state->getMenuRouter().getWorldsMenu()->getDotDrawable(kPromoDot), 204);
 }
 
+// Any byte but 0 marks the promotion page's dot; a file that ends before its byte leaves it plain.
+TEST_F(MenusTest, promotionDotFollowsItsByteInAnUnusualFlagsFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"a byte other than 0 and 1", std::string("\1\1\7", 3), true},
+      {"only the promotion page's flag", std::string("\0\0\1", 3), true},
+      {"a file cut before the promotion page's flag", std::string("\1\1", 2), false},
+  };
+  makeMenus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.reset();
+    writeDocument(PlayerData::kSecondarySaveName, c.bytes);
+    makeMenus();
+    ManyWorldsMenu& worlds = *state->getMenuRouter().getWorldsMenu();
+    state->getMenuRouter().changeMenuView(&worlds, 8);
+    settle();
+    EXPECT_EQ(state->getProgress().isPromoPageNotVisited(), c.marked);
+    EXPECT_EQ(worlds.getDotDrawable(ManyWorldsMenu::kWorldCount), c.marked ? 395 : 204);
+  }
+}
+
 TEST_F(MenusTest, theMenuModeRunsTheMenusAndTheGameModeStopsThem) {
   makeMenus();
   EXPECT_FALSE(state->getMenuRouter().isInGame());
@@ -363,6 +394,14 @@
   heroes.loadSelectedHero();
   EXPECT_EQ(state->getProgress().getCurrentHero(), 0);
   EXPECT_TRUE(log.contains("TQHeroe: at byte 0: expected 0 to 3, found 9"));
+  // the last offered hero is taken, the first byte beyond him is not
+  writeDocument(HeroesSelectionMenu::kFileName, "\3");
+  heroes.loadSelectedHero();
+  EXPECT_EQ(state->getProgress().getCurrentHero(), 3);
+  writeDocument(HeroesSelectionMenu::kFileName, "\4");
+  heroes.loadSelectedHero();
+  EXPECT_EQ(state->getProgress().getCurrentHero(), 0);
+  EXPECT_TRUE(log.contains("TQHeroe: at byte 0: expected 0 to 3, found 4"));
 }
 
 TEST_F(MenusTest, slotChoiceIsKeptInItsFile) {
@@ -381,6 +420,14 @@
   slots.loadSelectedSlot();
   EXPECT_EQ(state->getProgress().getCurrentSlot(), 0);
   EXPECT_TRUE(log.contains("TQselectedSlot: at byte 0: expected 0 to 2, found 3"));
+  // a good byte is taken again after a refused one
+  writeDocument(SlotSelectionMenu::kFileName, "\1");
+  slots.loadSelectedSlot();
+  EXPECT_EQ(state->getProgress().getCurrentSlot(), 1);
+  // a byte with its top bit set is no slot either
+  writeDocument(SlotSelectionMenu::kFileName, std::string(1, char(200)));
+  slots.loadSelectedSlot();
+  EXPECT_EQ(state->getProgress().getCurrentSlot(), 0);
 }
 
 TEST_F(MenusTest, optionsResetStartsANewGameInTheSelectedSlot) {
@@ -481,6 +528,20 @@
   EXPECT_EQ(state->getMenuRouter().getOptionsMenu()->getMusicSlider()->getValue(), 99);
   EXPECT_EQ(state->getMenuRouter().getOptionsMenu()->getSoundSlider()->getValue(), 7);
   EXPECT_FLOAT_EQ(audio.getSoundVolume(), 0.07f);
+  // the first value above the top loads as 99 too; the top and 0 load as they are
+  struct Stored {
+    int byte;
+    int32_t value;
+  };
+  for (const Stored& music : {Stored{100, 99}, Stored{99, 99}, Stored{0, 0}}) {
+    SCOPED_TRACE("music byte " + std::to_string(music.byte));
+    state.reset();
+    writeDocument(OptionsMenu::kVolumeFile, std::string{char(music.byte), char(98)});
+    makeMenus();
+    EXPECT_EQ(state->getMenuRouter().getOptionsMenu()->getMusicSlider()->getValue(), music.value);
+    EXPECT_EQ(state->getMenuRouter().getOptionsMenu()->getSoundSlider()->getValue(), 98);
+    EXPECT_FLOAT_EQ(audio.getSoundVolume(), 0.98f);
+  }
 }
 
 /// Remembers what a slider reports.
